The tests of the document writer only look at documents collected in memory. A TexStream can also hand its bytes in chunks to a sink, which is how a file gets written, and no test in this file takes that route.

Please cover it. The four expected files should also come out byte for byte through a sink. A document too long for one chunk should arrive complete in several. When the sink refuses the first chunk, it should get nothing more, finish() should report the failure, and the entered breite and hoehe should be back afterwards.

SchreibtDieErwartetenDateien builds a Zustand for each expected file, reads the fixture and compares it with dokument(z). The helper dokument creates a TexStream without a sink, runs schreibeDokument into it and returns bytes(). So the comparison covers the writer together with the collecting mode of the stream, and nothing else.

TexStream has a second mode. When it is constructed with a sink, append passes the collected bytes on as soon as they reach 64 * 1024, clears its buffer and carries on, and finish() hands over the rest. That is the mode meant for a file being written. If the document writer ever relied on bytes() holding everything written so far, the comparison in memory would still succeed while the file written through a sink came out wrong.

The natural place for the check is the loop that already holds the hand-written expectations. I run each case a second time through a sink and compare the result with the same fixture, again with erwarteGleich, so that a failure names the first differing line. I take a fresh state from fall.zustand() for this run. The second comparison then does not depend on what the first run may have left in z.

For this I need a small helper local to this file. It gives TexStream a lambda that adds each chunk to a string and counts the calls, then runs schreibeDokument and stores what finish() returns. I could change dokument in the shared fixture header instead, but other export tests probably use it, and its collecting mode is worth keeping under test. The helper also takes the number of the chunk to refuse, with 0 for none. The count starts at 1 for the first chunk, so with 0 the lambda always returns true.

The four fixtures alone are not enough, because hand-written files of that kind are probably far below 64 KiB. Each of them would reach the sink in a single call from finish(), and the hand-over in the middle of a document would never happen. A long document is needed, and the test of the mark limit already sets one up: an infinite number of steps in x, 1e9 steps in y, vertical grid lines and no curve. I move that set-up into a function of its own so that both tests start from the same state. The values stay as they are, so the mark test sees the same input as today.

The size follows from the mark limit. istMarke accepts i from 0 up to kMarkenGrenze, which is 10000, so an axis with infinitely many steps gets 10001 marks. In format 3 each numbered mark is probably a record of its own with well over ten bytes, which puts the document above 100000 bytes and clearly past the 65536 of one chunk. I use only format 3 for this test. The PiCTeX formats may write their tick values as a compact list, and I do not want to claim a chunk count for them without having checked their size.

Two examples show the difference. For format3_voll.tex the present loop makes one comparison, between the fixture and the bytes in memory; afterwards it makes a second one with the bytes from the sink and also expects finish() to return true. For the state with the infinite scale, the new test expects more than one chunk and requires the joined chunks to equal the text from memory. A sink call that lost or repeated a chunk would break that equality.

The failure case uses the same state and refuses chunk 1. In weitergeben the stream sets failed_ from the sink's answer, and from then on it only clears its buffer. The sink must therefore be called exactly once, although the writer goes on to the end of the document, and finish() must return false. The bytes the sink did get must be a beginning of the full text and shorter than it. I check this with rfind at position 0, as is done elsewhere in this file.

schreibeDokument promises that ltex.breite and ltex.hoehe hold the entered size again on every path. exportZustand sets them to 140 and 90, so I check those two values after the refused chunk. A write error in the middle of the picture is just the situation in which a user would otherwise go on working with the inner size.

One detail concerns the comparison of the long texts. On a mismatch, EXPECT_EQ on two multi-line strings computes and prints a line diff, which is slow and unreadable for tens of thousands of lines. I compare with == inside EXPECT_TRUE there and leave the line-wise comparison to the fixtures. Apart from that, only the header for std::string_view has to be included, because the sink's parameter has that type.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/tex_grenzen.h"
@@ -113,6 +114,39 @@
     return z;
 }
 
+// An infinite and an absurd number of steps: a document of many thousands of records.
+Zustand vieleMarken()
+{
+    Zustand z = exportZustand();
+    z.abgleichx = {0, 1, std::numeric_limits<double>::infinity()};
+    z.abgleichy = {0, 1, 1e9};
+    z.ltex.links.zahlen = 0;
+    z.ltex.rastervert = 1;
+    z.maxdaten = 0;
+    return z;
+}
+
+// What a sink got of a document, in how many chunks, and what finish() returned.
+struct Stueckweise {
+    std::string bytes;
+    std::size_t stuecke = 0;
+    bool fertig = false;
+};
+
+// The document written in chunks to a sink, as a file is. The sink refuses chunk number
+// `fehlerBei`, counted from 1; with 0 it takes them all.
+Stueckweise dokumentInStuecken(Zustand& z, std::size_t fehlerBei = 0)
+{
+    Stueckweise s;
+    TexStream lat([&s, fehlerBei](std::string_view stueck) {
+        s.bytes += stueck;
+        return ++s.stuecke != fehlerBei;
+    });
+    schreibeDokument(z, lat);
+    s.fertig = lat.finish();
+    return s;
+}
+
 TEST(Dokument, SchreibtDieErwartetenDateien)
 {
     const struct {
@@ -130,6 +164,11 @@
         const std::string erwartet = fixture(fall.datei);
         ASSERT_FALSE(erwartet.empty());
         erwarteGleich(erwartet, dokument(z));
+        // The same bytes arrive at a sink.
+        Zustand frisch = fall.zustand();
+        const Stueckweise gesendet = dokumentInStuecken(frisch);
+        EXPECT_TRUE(gesendet.fertig);
+        erwarteGleich(erwartet, gesendet.bytes);
     }
 }
 
@@ -272,12 +311,7 @@
         }
         return n;
     };
-    Zustand z = exportZustand();
-    z.abgleichx = {0, 1, std::numeric_limits<double>::infinity()};
-    z.abgleichy = {0, 1, 1e9};
-    z.ltex.links.zahlen = 0;
-    z.ltex.rastervert = 1;
-    z.maxdaten = 0;
+    Zustand z = vieleMarken();
 
     z.ltex.format = kFormatEmlines;
     std::string datei = dokument(z);
@@ -291,6 +325,27 @@
     ASSERT_NE(std::string::npos, werte);
     const std::string liste = datei.substr(werte, datei.find('\n', werte) - werte);
     EXPECT_EQ(kMarkenGrenze + 2u, zaehle(liste, " "));  // "withvalues " and one per value
+}
+
+// A document longer than one chunk reaches the sink whole, in several chunks; after a refused
+// chunk the sink gets nothing more, and the entered size is back all the same.
+TEST(Dokument, GrosseDateiGehtInStueckenAnDieSenke)
+{
+    Zustand z = vieleMarken();
+    z.ltex.format = kFormatEmlines;
+    const std::string ganz = dokument(z);
+    const Stueckweise alles = dokumentInStuecken(z);
+    EXPECT_TRUE(alles.fertig);
+    EXPECT_LT(1u, alles.stuecke);
+    EXPECT_TRUE(ganz == alles.bytes);  // EXPECT_EQ would print a diff of the whole text
+
+    const Stueckweise abbruch = dokumentInStuecken(z, 1);
+    EXPECT_FALSE(abbruch.fertig);
+    EXPECT_EQ(1u, abbruch.stuecke);
+    EXPECT_LT(abbruch.bytes.size(), ganz.size());
+    EXPECT_EQ(0u, ganz.rfind(abbruch.bytes, 0));
+    EXPECT_EQ(140.0, z.ltex.breite);
+    EXPECT_EQ(90.0, z.ltex.hoehe);
 }
 
 // A point that maps beyond the range of doubles (a far outlier under a fine scale): TeX stops
